The vornexport tests for successful exports use one small database: a single bucket whose whole dump fits in the stream's buffer. Nothing there shows that a sound database with several buckets comes out complete, without repeats and in directory order, or that a write failing in the middle of a long dump fails the export. Please cover a long, multi-bucket database: export to a file and to standard output, with and without -l; salvage; the pair count after a damaged hash in a later bucket; and a full device or file size limit met partway through.

The tests around these places rest on `db_with_pairs()` and `pairs_records`. The standard output test builds its expectation as `dump_prefix + pairs_records`, and the comment on the file size test says that the whole dump stays in the stream's buffer until the close. That is a good fixture for exact bytes, but it leaves two parts of an export's work unobserved: moving from one bucket to the next, and writing a dump longer than one buffer.

The first part matters because several directory entries may name the same bucket. An exporter that went by directory entry instead of by bucket would write such a bucket many times, and an exporter that went by file position would write the buckets in the wrong order. With a single bucket, order between buckets cannot be checked at all. The second part matters because an error returned by a write in the middle of the dump probably takes another path through the program than an error that appears only at the close.

I therefore want a second fixture next to the first one, `with_buckets`. It lays out three buckets of ten pairs each. Directory entries 0 to 63 name the bucket at `4 * B`, entries 64 to 95 the one at `2 * B`, and entries 96 to 127 the one at `3 * B`. File order and directory order differ on purpose, so an export in file order would start with the second group of pairs and fail the comparison.

The keys must really belong where I put them, otherwise the file would be damaged and the export would rightly stop. `keys_where` with `leading_bits` gives keys whose hashes have the leading bits of each run: one bit equal to 0 for the first half of the directory, and two bits equal to 2 or 3 for the last two quarters. The same bit counts serve as the `local_bits` of the buckets. All three buckets are placed before the first `put`, because `put` appends records at the end of the image and a record must not land where a bucket goes later.

The expected order inside a bucket is slot order, and the slot depends on the hash and on linear probing. Working out thirty slots by hand would be fragile. `put` returns the slot it used, so I collect the pairs of a bucket in a `std::map` keyed by that slot and append them in its order. The expectation then follows from the layout and takes nothing from the exporter under test.

The value sizes are `n * n * 30` for `n` from 0 to 29. The first pair put has an empty value, the last one has 25230 bytes, and the values together take 256650 bytes. For comparison, the dump of `db_with_pairs()` must only exceed 200 bytes for the existing size limit test to work. With the new fixture, a write failure at 100000 bytes lies well inside the dump, after some pairs and before others.

I also set `eof_offset` to the end of the image, rounded up to a whole block. An image of 1537 bytes, for instance, would give 2048. The plain export probably does not depend on this field, but a salvage looks at the space that structures hold, so the layout should be honest about where the used space ends.

The main new test runs the export with no option, with -l and with -s, each time to a file and to "-". All six outputs must equal `make_dump(pairs)`. The library's header says that the salvage of a sound file is its export byte for byte, so one expected string serves all of them. For the two plain forms I also require exit status 0 and an empty error text. For -s I check only the last line, "salvaged 30 pairs; 0 entries unreadable", because the layout is built by hand and I do not want this test to depend on whether other remarks come before the figures.

The long dumps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The check is equally strict, but a mismatch then does not fill the log with two strings of a quarter of a million bytes each. Where it helps, the failure message names the output file or shows the error text.

The existing short export test has its damaged hash in a small file and expects one pair, "good", in the output. Its natural counterpart has the damage in a later bucket. I look for the first occupied entry slot of the bucket at `2 * B`, starting 60 bytes into the bucket where its entries begin, and flip the bit with value 16 in the stored hash. That bucket is second in directory order, so the ten pairs of the first bucket come out and the traversal ends there. The expected message is "10 of 30 pairs written; -s saves the rest". A count that looked only at the current bucket would not give 30, and neither would one that counted the first bucket once for each of its 64 directory entries.

Because that message promises that -s saves the rest, I run it on the same file and require all thirty pairs. The pair with the damaged hash is probably written after the sound ones, so I parse the dump with `parse_dump` and sort both lists before comparing them. What matters to the user is that no pair is lost and none appears twice, and equal sorted lists show exactly that.

For standard output I repeat the `/dev/full` setup with the long database. The neighbouring test shows the error text when only the final flush meets the device. Here the first full buffer already meets it. I require exit status 1 and the first error line, "export failed, File write error". I leave the system's reason out of this check, since whether `errno` is still intact after an earlier failure and the cleanup that follows still has to be checked.

For a file I set `RLIMIT_FSIZE` to 100000 bytes and ignore `SIGXFSZ`, as the existing limit test does. The kernel accepts bytes up to the limit and refuses the next write, so the file must hold exactly the first 100000 bytes of the expected dump. Comparing the content and not only the size also catches an exporter that skips a failed piece and goes on with the next one. An assertion that the dump is longer than the limit keeps the test from passing for the wrong reason if the fixture ever shrinks.

I considered enlarging `db_with_pairs()` instead of adding a fixture. Its records are written out by hand, which is what makes it valuable, and the existing buffer tests need a short dump, so it stays as it is. The new code needs `<map>` for the slot order and `tests/support/flat_dump.h` for `pair_list`, `make_dump` and `parse_dump`. I include both directly, so that the file does not depend on another header to bring them in.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/built_db.h"
 #include "tests/support/db_builder.h"
+#include "tests/support/flat_dump.h"
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
 #include "vorn/vorn.h"
@@ -77,6 +79,38 @@
     const std::string path = dir_.path("pairs.db");
     b.write(path);
     return path;
+  }
+
+  // Thirty pairs in three buckets, each named by a run of directory entries;
+  // the buckets lie in the file in another order than the directory names
+  // them. The values take 0 to 25230 bytes, 256650 together. *pairs gets the
+  // pairs in traversal order: by directory entry, then by slot.
+  db_builder with_buckets(pair_list* pairs) {
+    struct dir_part {
+      int32_t first, last;    // directory entries
+      int32_t offset;         // the bucket they name
+      int32_t bits, pattern;  // the leading hash bits of its keys
+    };
+    const std::vector<dir_part> parts = {
+        {0, 63, 4 * B, 1, 0}, {64, 95, 2 * B, 2, 2}, {96, 127, 3 * B, 2, 3}};
+    db_builder b(B);
+    for (const dir_part& part : parts) {
+      b.bucket_at(part.offset, part.bits);
+      b.dir_run(part.first, part.last, part.offset);
+    }
+    int32_t n = 0;
+    for (const dir_part& part : parts) {
+      std::map<int32_t, pair_list::value_type> by_slot;
+      for (const std::string& key : keys_where("key", 10, leading_bits(part.bits, part.pattern))) {
+        const std::string value(static_cast<size_t>(n * n * 30), static_cast<char>('a' + n % 26));
+        by_slot[b.put(part.offset, key, value)] = {key, value};
+        ++n;
+      }
+      for (const auto& [slot, pair] : by_slot) pairs->push_back(pair);
+    }
+    // The used space ends after the last record, at a whole block.
+    b.header().set_eof_offset(static_cast<int32_t>((b.length() + B - 1) / B * B));
+    return b;
   }
 
   temp_dir dir_;
@@ -152,6 +186,38 @@
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// Each bucket is exported once, however many directory entries name it, in
+// the directory's order and not the file's; a salvage writes the same bytes.
+TEST_F(VornexportTest, ExportsEveryBucketOnceInDirectoryOrder) {
+  pair_list pairs;
+  const std::string db = dir_.path("buckets.db");
+  with_buckets(&pairs).write(db);
+  ASSERT_EQ(pairs.size(), 30u);
+  const std::string expected = make_dump(pairs);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"-l"}, {"-s"}}) {
+    const std::string out = dir_.path(options.empty() ? "out" : "out" + options[0]);
+    std::vector<std::string> args = options;
+    args.push_back(db);
+    args.push_back(out);
+    const outcome to_file = run(args);
+    args.back() = "-";
+    const outcome to_stdout = run(args);
+    // Not EXPECT_EQ, which would print both long dumps.
+    EXPECT_TRUE(as_string(read_file(out)) == expected) << out;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_TRUE(to_stdout.out == expected) << out;
+    for (const outcome& o : {to_file, to_stdout}) {
+      if (out.ends_with("-s")) {
+        EXPECT_TRUE(o.err.ends_with(": salvaged 30 pairs; 0 entries unreadable\n")) << o.err;
+      } else {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+      }
+    }
   }
 }
 
@@ -185,6 +251,19 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, program_ + ": export failed, File write error\n" + program_ +
                        ": standard output: No space left on device\n");
+}
+
+// A dump of many buffers meets the full device long before the final flush.
+TEST_F(VornexportTest, LongDumpToAFullDeviceFailsTheExport) {
+  pair_list pairs;
+  const std::string db = dir_.path("buckets.db");
+  with_buckets(&pairs).write(db);
+  const outcome o = run({db, "-"}, [] {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, 1) < 0) _exit(126);
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.err.starts_with(program_ + ": export failed, File write error\n")) << o.err;
 }
 
 // Standard output on a terminal: the binary dump is refused unless -f asks
@@ -338,6 +417,33 @@
   EXPECT_EQ(as_string(read_file(dir_.path("out"))), dump_prefix + "\4\0\0\0good\1\0\0\0\x31"s);
 }
 
+// The same with the damaged hash in the second of three buckets: the first
+// bucket's pairs are written, the count takes in all three, and -s does save
+// the rest.
+TEST_F(VornexportTest, ShortExportCountsThePairsOfEveryBucket) {
+  pair_list pairs;
+  db_builder b = with_buckets(&pairs);
+  int32_t entry = 2 * B + 60;  // entry slot 0; on to the first occupied one
+  while (get32(b.image().data() + entry) == -1) entry += VORN_ENTRY_BYTES;
+  b.put32_at(entry, get32(b.image().data() + entry) ^ 16);
+  const std::string db = dir_.path("short.db");
+  b.write(db);
+  const outcome o = run({db, dir_.path("out")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, program_ + ": export failed, Illegal data\n" + program_ +
+                       ": 10 of 30 pairs written; -s saves the rest\n");
+  const pair_list first_bucket(pairs.begin(), pairs.begin() + 10);
+  EXPECT_TRUE(as_string(read_file(dir_.path("out"))) == make_dump(first_bucket));
+
+  run({"-s", db, dir_.path("saved")});
+  pair_list saved;
+  std::string why;
+  ASSERT_TRUE(parse_dump(as_string(read_file(dir_.path("saved"))), &saved, &why)) << why;
+  std::sort(saved.begin(), saved.end());
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_TRUE(saved == pairs) << saved.size();
+}
+
 // -s: the whole dump of a sound file, byte for byte, and the figures; of a
 // damaged one every pair that can be read, a line a kind of damage, exit 0
 // only when every entry was read.
@@ -372,6 +478,24 @@
   }
 }
 
+// The limit lies inside a long dump: the export fails, and the output file
+// holds the dump up to the limit and nothing else.
+TEST_F(VornexportTest, LongOutputCutOffByALimitKeepsItsBeginning) {
+  pair_list pairs;
+  const std::string db = dir_.path("buckets.db"), out = dir_.path("out");
+  with_buckets(&pairs).write(db);
+  const std::string whole = make_dump(pairs);
+  ASSERT_GT(whole.size(), 100000u);
+  const outcome o = run({db, out}, [] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100000, 100000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.err.starts_with(program_ + ": export failed, File write error\n")) << o.err;
+  EXPECT_TRUE(as_string(read_file(out)) == whole.substr(0, 100000));
+}
+
 // No file of the process can grow past 200 bytes: the whole dump stays in
 // the stream's buffer until the close, whose failure must be reported all
 // the same (the error line is shorter than the limit).
